Button captions that contain line breaks are drawn as one long line today. The caption is measured and painted as single-line text, so a caption such as "Add", a break and "Row" takes the width of the whole string and the break has no effect.

A line break in a caption, whether CR LF, a lone CR or a lone LF, should start a new line on the button's face. The lines should be stacked and centred on each other, and a blank line between two others should keep its height. The embossed look of a disabled button should cover every line. Captions without a break must look as they do now.

Draw measures the caption with a single DrawText call that uses DT_CALCRECT | DT_SINGLELINE, and it takes Text from the resulting TextBounds. It later paints the same string with DT_CENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText not to break at CR or LF, so a caption with a break is measured and painted as one line. TSpeedButton and TBitBtn each hold a TButtonGlyph, so probably both of them show this.

The wrong measurement matters as much as the painting. Text is the caption's size for the layout that follows, which works along one axis chosen by Horizontal. If only the painting understood breaks, the caption would still reserve the width of the whole string and the height of one line. Measuring and painting therefore have to agree on what a line is, so I want one function, CaptionLines, to split the caption once and both steps to use its result.

The obvious alternative is to drop DT_SINGLELINE when the caption contains a break and let DrawText do the rest. That is shorter, but it rests on how DrawText here treats a lone CR, a lone LF and a blank line without that flag, and this would still have to be checked. Splitting the caption myself keeps to the two flag combinations that Draw already uses. It also settles the three kinds of break in one visible place.

For measuring, each line that is not empty gets its own DT_CALCRECT call, starting from the same rectangle of Client.Width() as now. Text.cx becomes the largest width found, and LineHeight becomes the largest height. Text.cy is LineHeight times the number of lines. Empty lines are not measured, because I do not want to depend on the height that DrawText reports for an empty string. They still count as lines, so a blank line in the middle keeps its place.

Suppose "Add", CR LF, "Row" has two lines that measure 22 by 13 and 24 by 13. The present code measures the whole string once, so Text is about 46 wide, plus whatever the two break characters add, and 13 high. With the new code Text is 24 by 26. The plain caption "Add" gives 22 by 13 in both cases, because CaptionLines returns it as its only line and the same call measures it. An empty caption gives no lines at all, so Text stays 0 by 0 as before.

Painting goes through a small DrawLines helper, which the highlight copy, the shadow copy and the enabled caption all share. It gives each line a rectangle as wide as the text area and LineHeight high, one below the other, and DT_CENTER centres the line in it. For one line that rectangle is the text area itself, provided TextRect is built from Text, which is probably so. The helper asks for Canvas->Handle() at every call, as the present code does. This matters because the font colour changes between the two disabled copies, and the canvas selects its changed font again when it is next needed.

Some edge cases follow from the splitting. A CR LF pair counts as one break, while LF followed by CR counts as two. A break at the end of the caption adds a blank last line, so "Save" with a trailing LF is two lines high and its text sits higher on the face. A caption made of breaks alone has no measured line, so LineHeight and Text are both zero and nothing is painted. Lines are not wrapped to fit the button, because breaking at spaces would change captions that contain no break.

A test should paint a button with a two-line caption and check that there are text pixels in two separate bands, for CR LF, CR and LF alike. Another should put a blank line between two others and expect a gap one line high. A third should disable the button and look for both the highlight and the shadow colour in each band. Finally, a caption without a break should give the same pixels as it does now, both enabled and disabled.

@@ -6,8 +6,39 @@
 #include "vcl/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace winapi;
+
+namespace {
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each start a new one, so "a\n\nb" has a
+// blank line in the middle. An empty caption has no lines.
+std::vector<String> CaptionLines(const String& Caption) {
+    std::vector<String> Lines;
+    if (Caption.empty()) return Lines;
+    std::size_t Start = 0;
+    std::size_t At = Caption.find_first_of(u"\r\n");
+    while (At != String::npos) {
+        Lines.push_back(Caption.substr(Start, At - Start));
+        Start = At + (Caption.compare(At, 2, u"\r\n") == 0 ? 2 : 1);
+        At = Caption.find_first_of(u"\r\n", Start);
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+// Draws the lines one below the other from the top of Area, each centred in its width.
+void DrawLines(TCanvas* Canvas, const std::vector<String>& Lines, const TRect& Area, Integer LineHeight) {
+    Integer Top = Area.Top;
+    for (const String& Line : Lines) {
+        TRect LineRect = Bounds(Area.Left, Top, Area.Width(), LineHeight);
+        if (!Line.empty()) DrawText(Canvas->Handle(), Line, LineRect, DT_CENTER | DT_SINGLELINE);
+        Top += LineHeight;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -15,7 +46,8 @@
 // SetNumGlyphs both end in Rebuild, which cuts the bitmap into pieces and reports through
 // OnChange. PictureSize and Draw use the image from Images while ImageIndex is within its range,
 // and otherwise fall back on the pieces. The two must choose alike, since Draw lays out by the
-// size PictureSize returns.
+// size PictureSize returns. Line breaks in the caption stack its lines, which are placed as one
+// block.
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {}
 TButtonGlyph::~TButtonGlyph() = default;
 
@@ -65,10 +97,20 @@
                         const TFont* Font) const {
     Canvas->Font()->Assign(Font);
     TSize Picture = PictureSize();
-    TRect TextBounds{0, 0, Client.Width(), 0};
-    // DT_CALCRECT draws nothing and only sets TextBounds to the caption's size.
-    if (!Caption.empty()) DrawText(Canvas->Handle(), Caption, TextBounds, DT_CALCRECT | DT_SINGLELINE);
-    TSize Text = Caption.empty() ? TSize{0, 0} : TSize{TextBounds.Width(), TextBounds.Height()};
+    const std::vector<String> Lines = CaptionLines(Caption);
+    // The caption is as wide as its widest line. A blank line is not measured but takes up the
+    // height of the others.
+    TSize Text{0, 0};
+    Integer LineHeight = 0;
+    for (const String& Line : Lines) {
+        if (Line.empty()) continue;
+        TRect LineBounds{0, 0, Client.Width(), 0};
+        // DT_CALCRECT draws nothing and only sets LineBounds to the line's size.
+        DrawText(Canvas->Handle(), Line, LineBounds, DT_CALCRECT | DT_SINGLELINE);
+        Text.cx = std::max(Text.cx, LineBounds.Width());
+        LineHeight = std::max(LineHeight, LineBounds.Height());
+    }
+    Text.cy = LineHeight * Integer(Lines.size());
 
     // Everything is worked out along the layout's axis, then placed.
     bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
@@ -131,10 +173,10 @@
         // text lies on top.
         OffsetRect(Light, 1, 1);
         Canvas->Font()->SetColor(clBtnHighlight);
-        DrawText(Canvas->Handle(), Caption, Light, DT_CENTER | DT_SINGLELINE);
+        DrawLines(Canvas, Lines, Light, LineHeight);
         Canvas->Font()->SetColor(clBtnShadow);
     }
-    DrawText(Canvas->Handle(), Caption, TextRect, DT_CENTER | DT_SINGLELINE);
+    DrawLines(Canvas, Lines, TextRect, LineHeight);
 }
 
 } // namespace detail
